When a dialog template test fails, its message seldom says what went wrong. A wrong byte deep in one of the plug-in's templates shows only the start of two long vectors, and a result that is too long ends the test before the next template is checked. A template that has bytes but yields no dialog is dereferenced without a check. Menus, classes and item texts that do not survive the round trip are reported as raw object memory. Failures should give the differing byte or the two sizes, and readable values, without weakening any check.

The byte-for-byte test reads each template's raw bytes, writes the parsed template back and makes three checks: the result is not longer than the resource, fewer than four bytes are left over, and the common part is equal. These are the right conditions, but the equality check compares two std::vector<uint8_t> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a dialog template with several items is longer than that. A failure would therefore often show two identical beginnings and the template id, which is little help in finding the field that was written wrongly.

Suppose template 16050 has 200 bytes and the writer gets byte 120 wrong, producing 5 where the module has 6. Today both printed vectors stop long before byte 120, so the output shows that something differs but not where. With the new check the failure reads "byte 120 is 5, the module has 6", followed by the template id. An offset can be matched directly against the DLGTEMPLATE layout, which is how somebody would debug the writer.

The length check has a different problem. ASSERT_LE returns from the test function, so if 16050 came out at 204 bytes against 200, the test would stop there. It would give the two sizes and the id, but no byte comparison, and it would not look at 16051 at all. Whether both templates go wrong or just one is useful to know. An EXPECT_TRUE around a single helper lets the loop go on, and the helper can compare safely up to the shorter of the two lengths.

I put the three conditions into sameBytes, which returns a ::testing::AssertionResult. It looks for a differing byte first and considers the sizes afterwards. An inserted or dropped field usually disturbs the bytes after it, so the first differing offset says more than the total length. If the common part agrees, a result longer than the resource, or one that leaves four or more bytes over, fails with both sizes. The 204-byte example then says "204 bytes written, the module has 200" if its first 200 bytes match.

The padding rule has to stay exactly as strict as it is. Zero to three extra bytes in the resource are accepted, while four or more are refused, and a result longer than the resource is refused as well. The order of the size condition matters because the sizes are unsigned: the case where written is longer is tested before the subtraction, so the difference cannot wrap around. The remark about padding moves to the helper, where the rule now lives.

The same loop also dereferences res->dialog(id) directly. That accessor returns an optional, and the only check before it is on raw, which is a separate accessor. An empty result would be undefined behaviour rather than a test failure. I keep the optional in a local and assert on it, and both assertions name the template and the resource's origin(). These two remain ASSERT checks, since nothing can be compared without a value.

In the round-trip test the weak spot is NameOrOrdinal. It has an equality operator but no stream operator, so EXPECT_EQ can only dump the object's memory when the menu, a window class or an item's text differs. A small function that describes the value solves this: a name appears in quotes, and a number appears as an ordinal followed by its text. The text is included because operator== compares it as well, so two values with the same ordinal can still be unequal.

For instance, if the menu were lost, the present output would be two byte dumps, whereas the new one says that it came back as "" and was given as "MAINMENU". If the window class 0x8002 came back as 2, the message would show ordinal 2 against ordinal 32770. The comparison itself still uses operator==, so it accepts and refuses the same values as now. Comparing only the descriptions would tie the check to the formatting, and I prefer to keep the two apart.

I considered a GoogleTest printer for NameOrOrdinal, but argument-dependent lookup would need it in the host namespace, and a test should not add functions there for its own output. Helpers in the anonymous namespace are enough, because these checks are all in this one file. Integers, plain strings and the three-byte creationData already print in full, so their checks stay as they are. No production code is involved, and a writer that passes today should still pass.

@@ -6,23 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dedover::test {
 namespace {
 
 using host::DialogTemplate;
+using host::NameOrOrdinal;
 namespace rt = host::rt;
+
+// Says at which byte `written` departs from the module's `raw` bytes. The
+// resource may end in padding to a four-byte boundary.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& raw) {
+    for (std::size_t i = 0; i < written.size() && i < raw.size(); ++i) {
+        if (written[i] != raw[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{written[i]} << ", the module has " << int{raw[i]};
+    }
+    if (written.size() > raw.size() || raw.size() - written.size() >= 4)
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, the module has " << raw.size();
+    return ::testing::AssertionSuccess();
+}
+
+std::string described(const NameOrOrdinal& value) {
+    const std::string text = "\"" + value.text + "\"";
+    return value.ordinal ? "ordinal " + std::to_string(*value.ordinal) + ", text " + text : text;
+}
+
+// Equality with a readable message: gtest can only dump a NameOrOrdinal's memory.
+::testing::AssertionResult sameValue(const NameOrOrdinal& back, const NameOrOrdinal& given) {
+    if (back == given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came back as " << described(back) << ", was given as " << described(given);
+}
 
 TEST(DialogTemplateBytes, ThePluginsTemplatesComeBackByteForByte) {
     auto res = host::ResFile::load(DEDOVER_RES_PATH);
     for (uint16_t id : {uint16_t{16050}, uint16_t{16051}}) {
         auto raw = res->raw(rt::kDialog, id);
-        ASSERT_TRUE(raw) << id;
-        const std::vector<uint8_t> written = host::dialogTemplateBytes(*res->dialog(id));
-        // The resource may end in padding to a four-byte boundary.
-        ASSERT_LE(written.size(), raw->size()) << id;
-        EXPECT_LT(raw->size() - written.size(), 4u) << id;
-        EXPECT_EQ(written, std::vector<uint8_t>(raw->begin(), raw->begin() + static_cast<long>(written.size())))
-            << "template " << id;
+        ASSERT_TRUE(raw) << "no bytes for template " << id << " in " << res->origin();
+        const auto dialog = res->dialog(id);
+        ASSERT_TRUE(dialog) << "bytes but no dialog for template " << id << " in " << res->origin();
+        EXPECT_TRUE(sameBytes(host::dialogTemplateBytes(*dialog), *raw)) << "template " << id;
     }
 }
 
@@ -52,18 +81,18 @@
     const DialogTemplate back = host::parseDialogTemplate(host::dialogTemplateBytes(d), {"test", 0});
     EXPECT_EQ(back.style, d.style);
     EXPECT_EQ(back.cy, -5);
-    EXPECT_EQ(back.menu, d.menu);
-    EXPECT_EQ(back.windowClass, d.windowClass);
+    EXPECT_TRUE(sameValue(back.menu, d.menu));
+    EXPECT_TRUE(sameValue(back.windowClass, d.windowClass));
     EXPECT_EQ(back.title, d.title);
     EXPECT_EQ(back.fontPointSize, 9);
     EXPECT_EQ(back.fontName, "Tahoma");
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[0].x, -3);
-    EXPECT_EQ(back.items[0].windowClass, named.windowClass);
-    EXPECT_EQ(back.items[0].text, named.text);
+    EXPECT_TRUE(sameValue(back.items[0].windowClass, named.windowClass));
+    EXPECT_TRUE(sameValue(back.items[0].text, named.text));
     EXPECT_EQ(back.items[0].creationData, named.creationData);
     EXPECT_EQ(back.items[1].id, 0xFFFF);
-    EXPECT_EQ(back.items[1].text, picture.text);
+    EXPECT_TRUE(sameValue(back.items[1].text, picture.text));
 }
 
 TEST(DialogTemplateBytes, RefusesTextThatIsNotUtf8) {
